In the screenshot tool's main, every page after the first is saved with `ok = Save(page, folder, name) && ok`. The exit code and the rendering of later pages both depend on each call repeating that exact operand order and passing the same folder again. A step for a new page that swaps the operands or drops the result compiles, yet it skips pages or hides a failed write. Saving a page should need only the page and its name, with failures remembered in one place. Images, printed messages and exit codes must stay as they are.

`Save` is a free function that returns false when an image cannot be written, and `main` does the rest of the bookkeeping by hand. The first call initialises `ok`, and each of the three later calls assigns `Save(...) && ok` back to it. All four calls also pass the same `folder`. The rule that keeps this correct is written in a comment above the first call: each later `Save` must come before `&& ok`, so that every page is still rendered after an earlier failure.

That rule is easy to break, because the wrong forms look natural and compile. With `ok = ok && Save(...)`, short-circuit evaluation skips every page after the first failure. With `ok = Save(...)`, a later success overwrites an earlier failure and the program can exit with 0 although an image is missing. A bare `Save(...)` statement loses the result altogether, since the function returns a plain bool without `[[nodiscard]]`. The present four calls are right, so this is a maintenance weakness rather than a bug, but whoever adds a step for another page has to copy the pattern exactly.

I want the folder and the accumulated result to live together, so I turn the function into a small class, `PageSaver`, in the same anonymous namespace. It is constructed with the folder, its `Save` takes only the page and the name, and it sets `ok_` to false when a write fails. Nothing ever sets `ok_` back to true, so a failure cannot be overwritten. `main` asks `ok()` once, in its return statement. Since `Save` now returns void, no call has a result to combine or forget, and the comment about operand order has nothing left to explain.

A lambda in `main` that captures `folder` and `ok` around the existing function would also shorten the calls. I prefer the class because the lambda leaves two ways to save a page, one of which still returns a bool that has to be handled. Passing `ok` to `Save` by reference would remove the `&&`, but it would add a fourth argument to every call. A table of pages and names does not fit either, because the steps between the saves, such as the folder picks and the ticked rows, have to happen in sequence.

Take a run with the folder `/tmp/shots` in which only the write of `frmSingle.png` fails. Under the present lines, `ok` is true after `frmStart`, becomes false at `frmSingle`, and stays false because the `frmMultiple` and `frmMigateAll` saves are each combined with the earlier false; the return value is 1. Under the new lines, `ok_` starts true, is set to false at `frmSingle`, and the two later calls leave it alone, so `saver.ok()` is false and the return value is again 1. In both cases stderr gets `baleport-screenshots: cannot write /tmp/shots/frmSingle.png`, and the other three pages are rendered and their paths printed. When all four writes succeed, both forms return 0.

One detail of the failure path deserves care. At present, `Save` returns before `page.hide()` when the write fails, so that page stays shown while the later ones are rendered. I keep this by returning early right after setting `ok_`. Hiding the page there might be tidier, but it would be a change of behaviour that this clean-up does not need. The order of show, grab, print and hide on the successful path also stays the same.

`PageSaver` holds its own copy of the `QDir`. The type is cheap to copy, and a copy leaves no question about lifetime, whereas a reference member would gain nothing in a program that saves four images. `filePath` is still called with the same name plus `.png`, so the resulting paths do not change. The class is local to this source file, so no header or other caller is affected.

A check of this should pin down the exit code and the set of images together. A run into a writable folder should give four images and exit with 0. A run in which one target cannot be written, for example because a directory named `frmSingle.png` already stands there, should exit with 1 and still produce the other three. Making the failing page an early one matters, because a failure on the last page would not reveal a lost result or a skipped page.

@@ -18,19 +18,32 @@
 
 namespace {
 
-// Shows the page so it lays out and can be grabbed, saves it as name.png in the folder, prints the
-// path and size, and hides it again. It returns false when the image cannot be written.
-bool Save(QWidget& page, const QDir& folder, const QString& name) {
-  page.show();
-  const QString path = folder.filePath(name + QStringLiteral(".png"));
-  if (!page.grab().save(path)) {
-    std::fprintf(stderr, "baleport-screenshots: cannot write %s\n", qPrintable(path));
-    return false;
+// Saves pages as images in one folder and remembers whether any image could not be written.
+class PageSaver {
+ public:
+  explicit PageSaver(const QDir& folder) : folder_(folder) {}
+
+  // Shows the page so it lays out and can be grabbed, saves it as name.png in the folder, prints
+  // the path and size, and hides it again. Once an image cannot be written, ok() stays false;
+  // later pages can still be saved.
+  void Save(QWidget& page, const QString& name) {
+    page.show();
+    const QString path = folder_.filePath(name + QStringLiteral(".png"));
+    if (!page.grab().save(path)) {
+      std::fprintf(stderr, "baleport-screenshots: cannot write %s\n", qPrintable(path));
+      ok_ = false;
+      return;
+    }
+    std::printf("%s (%dx%d)\n", qPrintable(path), page.width(), page.height());
+    page.hide();
   }
-  std::printf("%s (%dx%d)\n", qPrintable(path), page.width(), page.height());
-  page.hide();
-  return true;
-}
+
+  bool ok() const { return ok_; }
+
+ private:
+  QDir folder_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -63,14 +76,14 @@
   // The fake store library keeps the conversion page from converting anything.
   baleport::FakeStoreLibrary no_conversion;
   baleport::Wizard wizard(desktop, no_conversion);
-  // Each later Save comes before && ok, so every page is still rendered after an earlier failure.
-  bool ok = Save(wizard.Start(), folder, QStringLiteral("frmStart"));
+  PageSaver saver(folder);
+  saver.Save(wizard.Start(), QStringLiteral("frmStart"));
 
   baleport::frmSingle& single = wizard.Single();
   // The pick is queued before the click, which consumes it from the scripted desktop.
   desktop.folder_picks.push_back(QDir::toNativeSeparators(mail.filePath(QStringLiteral("Sales"))));
   single.CmdAddFolder->click();
-  ok = Save(single, folder, QStringLiteral("frmSingle")) && ok;
+  saver.Save(single, QStringLiteral("frmSingle"));
 
   baleport::frmMultiple& multiple = wizard.Multiple();
   desktop.folder_picks.push_back(QDir::toNativeSeparators(mail.path()));
@@ -79,8 +92,8 @@
   // separate rows show ticked.
   multiple.lv->topLevelItem(1)->setCheckState(0, Qt::Checked);
   multiple.lv->topLevelItem(3)->setCheckState(0, Qt::Checked);
-  ok = Save(multiple, folder, QStringLiteral("frmMultiple")) && ok;
+  saver.Save(multiple, QStringLiteral("frmMultiple"));
 
-  ok = Save(wizard.MigateAll(), folder, QStringLiteral("frmMigateAll")) && ok;
-  return ok ? 0 : 1;
+  saver.Save(wizard.MigateAll(), QStringLiteral("frmMigateAll"));
+  return saver.ok() ? 0 : 1;
 }
